When a streamed file replaces an existing one, it loses two things that an ordinary whole-content save keeps. If the target is a symbolic link, the link itself is overwritten with a plain file, and the file it leads to keeps its old content. The replaced file's permission bits are not carried over either, so a shared or executable output changes mode. Streamed replacement should write through a link that leads to a file, and should keep the old mode where the system allows it. A streamed save that must not replace anything should still refuse a taken name, links included, for the same reason as today.

There are two ways to put new content in the place of an old file here, and they disagree about what survives. `replaceFileContent` follows a symbolic link to the file it leads to, and it hands the old permissions to `writeTemporaryFile`, which sets them with `fchmod`. `StreamedFile::commit` does neither. It drains, syncs, closes and renames `temp_` straight onto `target_`.

The link is lost because of how rename works. `fs::rename` acts on the name it is given, so when `target_` is a link, the link is the thing replaced. The check just before it, `replaceable(fs::status(target_, ec))`, does follow the link, so the present code inspects one file and then replaces another. The mode is lost for a simpler reason: nothing between `drain` and the rename copies the permissions of the old file.

Take a target `out/latest.txt` that is a link to `/data/july.txt`, saved with `replace` true. Under the present lines, `fs::status` reports the regular file `/data/july.txt`, the check passes, and the rename turns `out/latest.txt` into a plain file, while `/data/july.txt` keeps the old text. Under the new lines the destination is `/data/july.txt`. That file receives the new content, and `out/latest.txt` is still a link to it.

For the mode, take a regular target with mode 0664. The temporary file gets its mode from its creation and the umask, so with a umask of 022 it is probably 0644, and that is what the target has after the present rename. With the new lines, 0664 is copied to the open temporary file first, and the rename brings it along. An executable script with mode 0755 keeps its execute bits in the same way.

The batch writer passes its own `targets_.replace` setting to this function, so a user who asks a batch to overwrite earlier results goes through this path. Other exports go through `writeFileAtomically`. Whether a result is streamed or written at once is an internal choice, and it should not decide whether a link survives.

The rules for links and modes already exist, so I want one copy of each rather than a second version inside `commit`. The link lookup moves out of `replaceFileContent` into a helper, `saveTarget`, with the same behaviour: a link that `fs::canonical` can resolve gives its pointee, and any other path gives itself. The `fchmod` call moves into `copyPermissions`, together with its best-effort comment. `writeTemporaryFile` still calls it only when writing succeeded and permissions were given.

One tempting shortcut is to have `commit` read the temporary file back and pass the bytes to `replaceFileContent`. That would put the whole output in memory and write it twice, which defeats the point of streaming. Resolving `target_` once in the constructor is also wrong, because error messages are built from `target_` and should name the path the user chose. Both `open` and `commit` therefore call `saveTarget` and leave `target_` alone.

Changing `commit` by itself would not be enough. `open` chooses the folder for the temporary file, and today that is the folder of `target_`, which for a link is where the link lives. If the pointee is on another file system, a rename from there fails. So `open` has to use the folder of `saveTarget(target_)`. For a path that is not a link this is the same folder as before.

This has a consequence for `commit` with `replace` false, because `open` is not told which kind of save will follow. If the target is a link, the temporary file may now sit on a different file system from the link, and the no-replace rename could fail for that reason instead of saying that the name is taken. I therefore look at the name with `fs::symlink_status` first and return `file_exists` when anything is there. The directory check stays ahead of it, so a link to a directory still gives `is_a_directory`. `renameWithoutReplacing` remains the final step, so the look only supplies a clear reason and the rename still protects a file that appears afterwards.

The position of the mode copy matters. It needs the descriptor, so it must come before `close`, and I put it before `fsync` so that the mode is synced with the content. The `replaceable` check stays right before the rename, where it is today, so a target refused at that moment is still refused. The status is therefore read twice. That costs little next to a sync, and I prefer it to moving the refusal ahead of a possibly long `fsync`.

Only a regular file passes on its mode. If the destination is a directory or a device, nothing is copied, and the later check refuses it as before. If there is no file yet, the temporary file keeps the mode it was created with. A link that leads nowhere cannot be resolved, so `saveTarget` returns the link itself and the save replaces it, which is what `replaceFileContent` already does in that case.

A link can also change between `open` and `commit`. The destination is resolved again at the end, so a link that has moved within one file system is honoured. If the destination or the free name is then on another file system than the temporary file, the rename reports an error, and `commit` returns it through `fail`. I accept a reported failure there, because copying the content across file systems would need its own temporary file, all for a rare race.

One more effect is visible to callers. When the target is a link, `open` needs a folder it can write to where the pointee lives, not where the link lives. If that folder cannot be written, the streamed save fails at `open`, where it would earlier have replaced the link. That is the same requirement `replaceFileContent` has, and it follows from writing through the link. `syncFolder` likewise has to sync the folder of the destination, since that is where the rename takes place.

Tests should stream into a link to a regular file in another folder with `replace` true, then check that the link is still a link, that the pointee has the new content and that no temporary file remains in either folder. A second case should give the target a mode that the umask would not produce, such as 0755, and expect it afterwards. With `replace` false, a link to a file and a link that leads nowhere should both fail with the file-exists reason and stay untouched, while a free name should still succeed. The existing cases for `replaceFileContent` with links and modes should pass as they are, since that function only reaches the same steps through the helpers.

@@ -41,6 +41,24 @@
         return std::make_error_code(std::errc::not_a_directory);
     }
     return {};
+}
+
+// The file that a save to `requested` replaces. A symbolic link is followed to the file it leads
+// to, so the link stays a link and the file keeps its place. A link that leads nowhere stands
+// for itself, and the save replaces it.
+fs::path saveTarget(const fs::path& requested) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(requested, ec))) {
+        return requested;
+    }
+    fs::path pointee = fs::canonical(requested, ec);
+    return ec ? requested : pointee;
+}
+
+// Gives the open new file `fd` the mode of the file it is about to replace. Best effort: a save
+// does not fail because the old mode could not be copied.
+void copyPermissions(int fd, fs::perms permissions) {
+    (void)::fchmod(fd, static_cast<mode_t>(permissions & fs::perms::mask));
 }
 
 // A new file in `folder` under a name nobody else uses, holding `bytes` (and `permissions` when
@@ -61,8 +79,7 @@
     }
     std::error_code error = writeAll(fd, bytes);
     if (!error && permissions) {
-        // Best effort: a save does not fail because the old mode could not be copied.
-        (void)::fchmod(fd, static_cast<mode_t>(*permissions & fs::perms::mask));
+        copyPermissions(fd, *permissions);
     }
     // On the disk before the rename: otherwise a power cut can leave the new name on an empty
     // file. EINVAL: a file system that cannot sync, where there is nothing more to do.
@@ -204,13 +221,7 @@
 
 std::error_code replaceFileContent(const fs::path& requested, std::string_view bytes) {
     std::error_code ec;
-    fs::path target = requested;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path pointee = fs::canonical(target, ec);
-        if (!ec) {
-            target = pointee;
-        }
-    }
+    const fs::path target = saveTarget(requested);
 
     const fs::file_status targetStatus = fs::status(target, ec);
     const bool targetExists = fs::exists(targetStatus);
@@ -407,7 +418,9 @@
 
 Outcome StreamedFile::open() {
     discard();
-    const fs::path folder = folderOf(target_);
+    // Beside the file that a replacing commit renames over, which a symbolic link can have in
+    // another folder: a rename cannot cross from one file system to another.
+    const fs::path folder = folderOf(saveTarget(target_));
     if (std::error_code error = checkFolder(folder)) {
         return writeFailure(target_, error);
     }
@@ -453,6 +466,16 @@
     if (std::error_code error = drain()) {
         return fail(error);
     }
+    // Replacing goes through a symbolic link, and the replaced file passes on its mode. The mode
+    // is set before the sync, so that it reaches the disk with the content.
+    std::error_code ec;
+    const fs::path destination = replace ? saveTarget(target_) : target_;
+    if (replace) {
+        const fs::file_status replaced = fs::status(destination, ec);
+        if (fs::is_regular_file(replaced)) {
+            copyPermissions(fd_, replaced.permissions());
+        }
+    }
     // On the disk before the rename, as every save is.
     if (::fsync(fd_) != 0 && errno != EINVAL) {
         return fail(systemError(errno));
@@ -464,15 +487,20 @@
     }
     std::error_code error;
     if (replace) {
-        std::error_code ec;
-        error = replaceable(fs::status(target_, ec));
+        error = replaceable(fs::status(destination, ec));
         if (!error) {
-            fs::rename(temp_, target_, error);
-            syncFolder(folderOf(target_));
-        }
+            fs::rename(temp_, destination, error);
+            syncFolder(folderOf(destination));
+        }
+    } else if (fs::is_directory(target_)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else if (fs::exists(fs::symlink_status(target_, ec))) {
+        // Looked at for a clear reason: when the target is a link, the temporary file can be on
+        // another file system, and the rename could fail for that instead.
+        error = std::make_error_code(std::errc::file_exists);
     } else {
-        error = fs::is_directory(target_) ? std::make_error_code(std::errc::is_a_directory)
-                                          : renameWithoutReplacing(temp_, target_);
+        // The rename itself refuses a file that appeared since.
+        error = renameWithoutReplacing(temp_, target_);
     }
     if (error) {
         return fail(error);
